When someone mistypes a command name, kavrel-host answers only that the command is unknown and points to `--help`. A slip such as `exopse`, `calc_lut` or `EXPOSE`, or a shortened name such as `calc`, sends the user to the whole overview to find one word. After the unknown-command message, please list the commands the user probably meant, each with the same description that the overview gives it. A name that resembles no command should get today's message alone. The exit status stays 2, no guessed command may run, and the overview help must read exactly as it does now.

When no row of `kCommands` matches, the host prints `unknown command` with the name in quotes and `(see kavrel-host --help)`, then returns 2. The message is correct, but it makes no use of the table that has just been searched. That table holds the name of every command the overview lists, so the host can do better than send the user to the overview.

Names such as `calc-lut`, `calc-offset`, `sample-image` and `check-display` are easy to get slightly wrong. The hyphen may be dropped or become an underscore, two letters may change places, or the user may remember only the first half. In each of these cases the intended command is usually obvious from the table.

A bare name is a thin hint when two candidates are alike. For `calc`, both `calc-lut` and `calc-offset` fit, and what separates them is the description: one works from densitometer readings, the other from a scan of the offset test pattern. I therefore want each suggestion to carry the line the overview already has for that command.

Today those descriptions exist only inside the string `kHelp`, while the names and functions are in `kCommands`. Copying the descriptions into a second place would let the two drift apart. Instead I move each description into its row as `summary`, and the overview prints its command list from the table. The text around the list stays as two constants, `kHelpStart` and `kHelpEnd`.

The overview has to come out unchanged, which sets two conditions. The table is currently in a different order from the help, with `prepare` last instead of second, so I put the rows in the order of the help. Names are unique and compared exactly, so the row order has no effect on which command runs. The second condition is the layout: each line has two spaces, then the name padded to 14 columns, then the description. `PrintCommand` produces that with `std::left` and `std::setw(14)`. The longest name, `check-display`, has 13 characters, so it keeps its single space before the description.

For the resemblance I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. For `shwo`, a count without swaps gives 2 against `show`, but with swaps it gives 1. `SlipsBetween` needs only three rows of numbers for this, because a swap looks back two rows, and each row is one entry longer than the command name, however long the typed name is.

The number of slips allowed grows with the command name: a third of its length, rounded down. That is 1 for `show`, 2 for `expose` and `calc-lut`, and 4 for `check-display`. One fixed limit would serve the names badly, since two slips in a four-letter name leave only half of it, while two slips in a thirteen-letter name still leave it easy to recognise.

The slip count alone does not cover shortened names. `calc` is four characters away from `calc-lut`, well over that command's limit of 2. So a typed name that is the beginning of a command name also counts as a match. An empty name would be the beginning of every command, and `LikelyCommands` returns nothing for it, so it does not produce a copy of the whole list.

Capital letters are folded to lower case before the comparison, because every command name is in lower case and `EXPOSE` would otherwise differ in all six characters. I fold only the letters A to Z by hand, so that the result does not depend on a locale or on the bytes of other characters in the code page. The folded copy is used only for the comparison, and the message still quotes the name as it was typed.

I considered running the command when only one candidate is left, and decided against it. `restore` puts an earlier version of a LUT or offset file back and `expose` drives the output display, so a wrong guess could have real effects. A suggestion costs the user one more command line and nothing else. For the same reason the dispatch comparison stays exact and the status stays 2.

As an example, `kavrel-host exopse` currently prints only `kavrel-host: unknown command 'exopse' (see kavrel-host --help)`. With the new code the same line comes first, followed by `did you mean:` and the overview's line for `expose`, because one swap separates the two names and `expose` allows 2 slips. For `calc`, the two calculation commands follow in table order. For `lut`, nothing follows, since no command begins with it and none is within its limit, so the output is the same as today.

Failures in this host are meant to take one line on standard error, so I leave the first line exactly as it is and put the suggestions on lines of their own below it. A script that looks for that line still finds it. The existing comment says that this point is also reached by a name given after `help`, so a misspelled name there gets the same suggestions without a separate branch.

The two places that print the overview now call `PrintHelp` with their own stream: standard error when no command is given, and standard output when help is asked for. The code needs `<algorithm>` for `std::min`, `<iomanip>` for the padding and `<vector>` for the rows and the candidates. No other file has to change, because the table and the new functions are all local to this one.

A test should pin down that the overview is byte for byte what it is today, on both streams, since its list is now assembled from the table. For unknown names it should check `exopse`, `shwo`, `EXPOSE` and `calc` for the expected candidates, and `lut` and an empty name for the message alone. Each of these should exit with 2 and write nothing to standard output. One case that begins with `help` and then misspells a command would cover the other way to this message.

@@ -1,8 +1,11 @@
 // kavrel-host: the command-line host of the kavrel exposure-display library.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "common/Errors.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
+// The overview help before and after its list of commands, which PrintHelp makes from kCommands.
 // Printed to standard output for help and to standard error, with status 2, when no command is
 // given.
-constexpr const char* kHelp =
+constexpr const char* kHelpStart =
     "kavrel-host: exposes images on the output display through the kavrel library and\n"
     "calibrates it\n"
     "\n"
@@ -27,36 +31,50 @@
     "       kavrel-host --version          the host's version and the library's (also -v, /v;\n"
     "                                      --library PATH names the library)\n"
     "\n"
-    "commands:\n"
-    "  expose        show the twelve frames of an image on the output display\n"
-    "  prepare       write the 2560 x 2048 bitmap that expose makes of a photo\n"
-    "  calc-lut      compute a new LUT from the densitometer readings of the grey scale\n"
-    "  calc-offset   compute a new offset map from a scan of the offset test pattern\n"
-    "  targets       write the grey scale and the offset test pattern to expose and print\n"
-    "  sample-image  write a 2560 x 2048 sample image to try expose with\n"
-    "  show          load files into the library and print what it holds\n"
-    "  check-display check that a display shows every packed bit unchanged\n"
-    "  displays      list the display names that --device takes\n"
-    "  history       list the earlier versions of a LUT or offset file\n"
-    "  restore       put an earlier version of a LUT or offset file back\n"
+    "commands:\n";
+
+constexpr const char* kHelpEnd =
     "\n"
     "The library is loaded from beside this program, or from --library PATH.\n"
     "Exit status: 0 done, 1 failed (the message names the file or argument at fault),\n"
     "2 wrong command line.\n";
 
 // One row of the dispatch table; Main compares the command name with each row in order and runs
-// the first exact match.
+// the first exact match. The summary is the command's line in the overview help and in the
+// suggestions for an unknown command.
 struct CCommand {
     const char* name;
     int (*run)(const CArgs&);
+    const char* summary;
 };
 
+// In the order of the overview help.
 constexpr CCommand kCommands[] = {
-    {"expose", RunExpose},   {"calc-lut", RunCalcLut},         {"calc-offset", RunCalcOffset},
-    {"targets", RunTargets}, {"sample-image", RunSampleImage}, {"show", RunShow},
-    {"check-display", RunCheckDisplay}, {"displays", RunDisplays},
-    {"history", RunHistory}, {"restore", RunRestore}, {"prepare", RunPrepare},
+    {"expose", RunExpose, "show the twelve frames of an image on the output display"},
+    {"prepare", RunPrepare, "write the 2560 x 2048 bitmap that expose makes of a photo"},
+    {"calc-lut", RunCalcLut, "compute a new LUT from the densitometer readings of the grey scale"},
+    {"calc-offset", RunCalcOffset,
+     "compute a new offset map from a scan of the offset test pattern"},
+    {"targets", RunTargets, "write the grey scale and the offset test pattern to expose and print"},
+    {"sample-image", RunSampleImage, "write a 2560 x 2048 sample image to try expose with"},
+    {"show", RunShow, "load files into the library and print what it holds"},
+    {"check-display", RunCheckDisplay, "check that a display shows every packed bit unchanged"},
+    {"displays", RunDisplays, "list the display names that --device takes"},
+    {"history", RunHistory, "list the earlier versions of a LUT or offset file"},
+    {"restore", RunRestore, "put an earlier version of a LUT or offset file back"},
 };
+
+// One line of a list of commands: the name, padded to a column, and the summary.
+void PrintCommand(std::ostream& out, const CCommand& command) {
+    out << "  " << std::left << std::setw(14) << command.name << command.summary << "\n";
+}
+
+// The overview help.
+void PrintHelp(std::ostream& out) {
+    out << kHelpStart;
+    for (const CCommand& command : kCommands) PrintCommand(out, command);
+    out << kHelpEnd;
+}
 
 // The library that --library names, or the one beside the program.
 std::string LibraryOf(const CArgs& args) {
@@ -87,6 +105,46 @@
     return 0;
 }
 
+// The number of single-character slips between typed and name: a missing, an extra or a wrong
+// character, or two neighbours swapped, each counted once.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // After step i, row[j] holds the slips between the first i characters of typed and the first
+    // j of name. A swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands that an unknown name probably means, in table order: those that begin with it, and
+// those it misses by at most one slip for every three characters of the command's name. Capital
+// letters count as small ones.
+std::vector<const CCommand*> LikelyCommands(const std::string& name) {
+    std::vector<const CCommand*> likely;
+    // Every command begins with the empty name.
+    if (name.empty()) return likely;
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CCommand& command : kCommands) {
+        const std::string known = command.name;
+        if (known.compare(0, typed.size(), typed) == 0 ||
+            SlipsBetween(typed, known) <= known.size() / 3)
+            likely.push_back(&command);
+    }
+    return likely;
+}
+
 // Decides whether the load-error message adds the --library hint. A bare --library counts as given
 // even without a value.
 bool GivesLibrary(const CArgs& args) {
@@ -101,7 +159,7 @@
     // Only the program name: the overview help goes to standard error and status 2 marks a wrong
     // command line.
     if (argc < 2) {
-        std::cerr << kHelp;
+        PrintHelp(std::cerr);
         return 2;
     }
     std::string name = argv[1];
@@ -126,7 +184,7 @@
         args = CArgs{"--help"};
     } else if (name == "--help" || name == "-h" || name == "/?" || name == "-?" || name == "/h" ||
                name == "/H" || name == "help") {
-        std::cout << kHelp;
+        PrintHelp(std::cout);
         return 0;
     }
     // The handlers are tried in order. A usage error exits with 2 and points to the command's
@@ -159,6 +217,12 @@
     }
     // Reached only when no table row matched, including a name given after help.
     std::cerr << "kavrel-host: unknown command '" << name << "' (see kavrel-host --help)\n";
+    // Only suggested, never run: a wrong guess could expose an image or replace a file.
+    const std::vector<const CCommand*> likely = LikelyCommands(name);
+    if (!likely.empty()) {
+        std::cerr << "did you mean:\n";
+        for (const CCommand* command : likely) PrintCommand(std::cerr, *command);
+    }
     return 2;
 }
 
